Outside Windows, `open_with_default_action` hands a file that does not exist, or that the user may not read, to the desktop without a check. The user then either sees nothing happen or reads that the system knows no program for opening the file, which is the wrong reason. Please make these two cases fail with an `Error` that states the real cause, so the user knows whether to look for the file or fix its permissions. Starting programs, opening readable documents and opening folders must keep working as they do now, and Windows behaviour must not change.

In the non-Windows part of `open_with_default_action`, the test `!file.isFile() || !file.isExecutable()` sends everything that is not a runnable file to `open_with_desktop`. That includes documents and folders, but also a path where nothing exists, because `isFile()` is false there too. `open_with_desktop` calls `QDesktopServices::openUrl` and has a single explanation for failure: "Das System kennt kein Programm zum Öffnen dieser Datei." No step asks whether the file is there or can be read.

This goes wrong in two ways. If `openUrl` returns false, the user is told about a missing program although the file is the problem. If it returns true, there is no error at all. The second outcome is probably the usual one on a Linux desktop, since Qt there typically launches a helper and reports whether the helper started, not whether the document opened. The header promises an `Error` with the system's reason when the system refuses, so silence is the worse of the two.

The cause has to be found before the hand-over, because the boolean from `openUrl` carries no reason. I could ask `QFileInfo::exists()` and `isReadable()` and choose a text from the answers, but `exists()` is also false when a parent folder may not be searched, and "not there" would then be a wrong claim. Opening the file for reading with `std::fopen` and looking at `errno` gives the system's own verdict. `ENOENT` and `EACCES` get a German sentence each, and any other code goes through `system_error_text`, which accepts `errno` values on POSIX. That header is currently included only for Windows, so its include has to move up to the common ones.

Take `/tmp/fehlt.txt`, which does not exist. Today `isFile()` is false, `openUrl` receives the path, and the result is either silence or the sentence about the unknown program. With the check in place, `std::fopen` fails with `ENOENT` and `refuse` gets "Die Datei ist nicht vorhanden." before the desktop is involved. A symbolic link whose target is gone ends the same way, because `isFile()` and `exists()` both follow the link.

A document `/tmp/notiz.txt` with mode 000 takes the same branch today, since it is a file but not executable, and the desktop gets a path that its program cannot read either. With the check, `EACCES` leads to "Die Zugriffsrechte reichen zum Lesen dieser Datei nicht aus." That wording names the access rights in general and not the file's own mode, so it also holds when a parent folder blocks the way. With mode 644 the probe opens and closes the file, and `openUrl` is called as before.

The probe must not run for everything in that branch. A folder is legitimately passed to the desktop, and opening a named pipe for reading could block the window until a writer appears. I therefore probe only when `file.isFile()` is true or `file.exists()` is false, which leaves folders, pipes and devices on their present route. Executable files never enter the branch, which matters because a program with execute permission but no read permission can still be started.

The value of `errno` is fragile, so the encoded file name lives in its own variable: a temporary destroyed after the `std::fopen` call might free memory before the code is read. The check is also only a snapshot. A file deleted just after it still reaches the desktop, and I accept that, because the program that finally opens the document is outside our control anyway.

A test outside Windows should pin down that a missing path throws `Error` and that its text contains the sentence about the file not being there. A second one should do the same for a file without read permission, but it must be skipped for root, who can read the file regardless. To show that a readable document and a folder still arrive, a test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check the received URL, so no real program starts. The caller that launches the game passes an absolute path and needs no change, as the exception type is the one already thrown here.

@@ -1,13 +1,17 @@
 #include "ui/ui_platform.h"
 
 #include "core/error.h"
+#include "core/file_system.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,8 +28,6 @@
 #include <shellapi.h>
 
 #include <string>
-
-#include "core/file_system.h"
 #endif
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,32 @@
 }
 
 #else
+
+// The reason why a file cannot be read, from its errno value; the common ones in the program's
+// words.
+QString read_failure_text(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return u"Die Datei ist nicht vorhanden."_s;
+    case EACCES:
+        return u"Die Zugriffsrechte reichen zum Lesen dieser Datei nicht aus."_s;
+    default:
+        return system_error_text(error);
+    }
+}
+
+// Refuses a file that is missing or cannot be read. The desktop only passes the path on to
+// another program and may report success although that program cannot open the file.
+void require_readable(const QString& path)
+{
+    // Kept in a variable: a temporary freed after the call could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* const stream = std::fopen(name.constData(), "rb");
+    if (stream == nullptr)
+        refuse(path, read_failure_text(errno));
+    std::fclose(stream);
+}
 
 void open_with_desktop(const QString& path)
 {
@@ -86,6 +114,9 @@
 #else
     const QFileInfo file(path);
     if (!file.isFile() || !file.isExecutable()) {
+        // Folders, pipes and devices go to the desktop unchecked: opening a pipe here could block.
+        if (file.isFile() || !file.exists())
+            require_readable(path);
         open_with_desktop(path);
         return;
     }
